The opening comment of the pre-load benchmark says the longest frame must stay under a frame's length while the workers load, but nothing enforces it: the program ends with status 0 however long a frame takes. I want an optional check, `--check_frames`, that fails the program with status 1 when a frame of a pre-load on workers reaches a frame's length, or when no such frame was measured. `--check_frames=<ms>` should set another limit, and a bad limit should end with status 2 before benchmarks run. The outcome should be printed. Runs without the option should stay as they are.

The opening comment states a requirement: the longest frame must stay under a frame's length while the workers load. The code only measures it. The loop in `preloadAll` keeps the maximum wall time and the maximum main-thread CPU time in `longest`, and `main` ends in an unconditional `return 0`. A script that runs this program therefore cannot tell a good run from a bad one without parsing the printed text.

A concrete case shows the gap. Suppose one `mainLoop` call takes 40 ms of wall time and 9 ms of CPU, and every other call takes 5 ms of both. Today `longest.wall` becomes 40 and `longest.cpu` becomes 9, and the process still exits with 0. The maximum also hides how often this happens: one 40 ms frame and thirty of them leave the same value in `longest`.

I want the check to be opt-in. People also run a benchmark on laptops and loaded machines just to look at numbers, and a program that suddenly fails there would be a nuisance. Without `--check_frames` the limit stays at 0, `isWanted()` is false, no frame is recorded for the check, no extra text is printed and the status is still 0.

The option has two forms. The bare form uses `kFrameMillis`, the constant this file already has for a frame's length, so the check enforces the requirement in the comment and introduces no second number. The form with a value is for machines where that limit is not realistic, for instance when a software rasterizer draws on the calling thread, as the `setenv` call in `main` arranges by default.

The next question is which clock decides. CPU time is steadier on a busy machine, because wall time also contains time given to other programs. However, a main thread that waits on a lock held by a worker burns almost no CPU, and that stall is one of the things background loading can cause. So wall time decides. For the late frames I also count how many reached the limit in CPU time, which helps a reader separate a stall or a busy machine from too much work on the main thread.

With the example above and `--check_frames=20`, the 40 ms frame increments `late` but not `lateByCpu`, because 9 is below 20. The report says FAILED, shows one late frame with none of them late in CPU, and the program returns 1. With `--check_frames=50` the same run has no late frame and returns 0. The comment says "under", so a frame of exactly the limit counts as late: `add` returns early only when `wall < limitMillis`.

Only pre-loads that really run on workers should be judged, since the requirement is about those. I could pass a flag down from the benchmark function, but `Threading::workersAvailable()` already answers the question at the point where the frames are measured. It should be false when workers have been turned off through `setWorkersAllowed`, and also on builds that have none. Reading it once before the loop is enough, because nothing in the loop should change it, and it keeps the decision out of the timed part.

On such a build, or when `--benchmark_filter` selects only the other benchmark, no frame is recorded at all. Treating that as success would be the worst outcome, because a typo in a filter would turn the check green for good. So `reportFrameCheck` fails when `frames` is 0 and says that no pre-load ran on workers. A side effect is that combining the option with a mode that merely lists the benchmarks also returns 1, which I find acceptable for an explicit request to check.

The results need a record of their own and should not be derived from `g_longest` afterwards. That array carries maxima and no counts, and it is probably overwritten each time the benchmark function runs, so with repetitions it would describe only the last one. `g_frameCheck` accumulates across every run in the process, so a late frame in the first repetition still fails the program. For the same reason it keeps its own `longest`, so that the counts and the maxima in the report refer to the same set of frames.

For parsing I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest, which is how the library behaves. Reading the option after that call means I see only what is left over. I don't call the library's helper for reporting unrecognized arguments: this program ignores stray arguments today, and rejecting them would be a separate change of behaviour. If the option is given twice, the later one wins.

A limit that cannot be used must not silently switch the check off. An empty value, `abc`, `20ms`, `0` and `-5` all print a message to stderr and end the program with 2 before any benchmark runs. Writing the condition as `!(limit > 0.0)` rejects NaN as well. `strtod` does accept `inf`, which gives a limit that no frame reaches; that is harmless and does what the caller typed. Using 2 here keeps a mistaken command line distinguishable from a frame that was too long.

The measurement itself should stay as it was. The CPU difference is now taken into a local `cpu`, because both the maximum and the check need it, and it is still read after the wall time, just after `longest.wall` is updated. The call to `add` comes after both clocks have been read, so its small cost falls into neither figure for that frame. The values that go into `longest` are computed by the same expressions as before.

The report also says whether frames were drawn with GL, using `g_drawn`. When there is no context the frames contain less work, so a pass means less, and whoever reads the output should know that. I considered failing in that case too, but the loading steps on the main thread are still measured, and a machine without GL can still catch a regression there.

What I would pin down by hand is the exit status. A run with a very large limit such as `--check_frames=100000` should return 0 and report no late frame. A tiny one such as `--check_frames=0.000001` should return 1, with `late` equal to `frames`. `--check_frames=abc` should return 2 without running anything, and the option together with a filter that leaves out the pre-load should return 1 with the message that no pre-load ran on workers. A run without the option should print what it prints today and return 0.

@@ -5,6 +5,9 @@
 // Time is the system's, as on a device, so the frame budget measures real work. A second
 // benchmark gives what the GL upload of one such picture costs the main thread; textures
 // upload when first drawn, in the new scene's first frames, not while loading.
+// With --check_frames the program exits with 1 when a frame of a pre-load on workers takes a
+// frame's length or more, or when none was measured; --check_frames=<ms> sets another limit.
+// A limit that is not a positive number exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,74 @@
 LongestFrame g_longest[2];
 double g_uploadMillis = 0;
 bool g_drawn = false;
+
+// What --check_frames finds: the frames of every pre-load on workers against a limit, over all
+// repetitions of the benchmark.
+struct FrameCheck {
+    // 0 while no check is asked for.
+    double limitMillis = 0.0;
+    int frames = 0;
+    // Frames whose wall time reached the limit, and those of them whose CPU time did too.
+    int late = 0;
+    int lateByCpu = 0;
+    LongestFrame longest;
+
+    bool isWanted() const { return limitMillis > 0.0; }
+
+    void add(double wall, double cpu) {
+        ++frames;
+        longest.wall = std::max(longest.wall, wall);
+        longest.cpu = std::max(longest.cpu, cpu);
+        if (wall < limitMillis) return;
+        ++late;
+        if (cpu >= limitMillis) ++lateByCpu;
+    }
+};
+FrameCheck g_frameCheck;
+
+// Looks for --check_frames in what the benchmark library left of the arguments; others are
+// ignored. False (with a message) when the limit given is not a positive number.
+bool readFrameCheckOption(int argc, char** argv) {
+    const std::string option = "--check_frames";
+    const std::string optionWithLimit = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            g_frameCheck.limitMillis = kFrameMillis;
+            continue;
+        }
+        if (argument.compare(0, optionWithLimit.size(), optionWithLimit) != 0) continue;
+        const char* text = argv[i] + optionWithLimit.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n",
+                         argv[i]);
+            return false;
+        }
+        g_frameCheck.limitMillis = limit;
+    }
+    return true;
+}
+
+// Prints the outcome of the check; false when a frame was late or none was measured.
+bool reportFrameCheck() {
+    const FrameCheck& check = g_frameCheck;
+    if (check.frames == 0) {
+        std::printf("\nframe check FAILED: no pre-load ran on workers\n");
+        return false;
+    }
+    const bool passed = check.late == 0;
+    std::printf(
+        "\nframe check %s: %d of %d frames with workers reached the limit of %.2f ms "
+        "(%d of them in main-thread CPU too; frames %s)\n",
+        passed ? "passed" : "FAILED", check.late, check.frames, check.limitMillis,
+        check.lateByCpu, g_drawn ? "drawn with GL" : "not drawn");
+    std::printf("longest checked frame %.2f ms, most main-thread CPU in one %.2f ms\n",
+                check.longest.wall, check.longest.cpu);
+    return passed;
+}
 
 struct Fixture {
     fs::path folder;
@@ -109,6 +180,8 @@
         preload->asyncPreload(document, nullptr, nullptr);
     }
     LongestFrame longest;
+    // The limit is for loading on workers; the same work on the main thread is not held to it.
+    const bool checked = g_frameCheck.isWanted() && engine::Threading::workersAvailable();
     while (completed < kDocuments) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadCpuMillis();
@@ -116,7 +189,9 @@
         const std::chrono::duration<double, std::milli> frame =
             std::chrono::steady_clock::now() - start;
         longest.wall = std::max(longest.wall, frame.count());
-        longest.cpu = std::max(longest.cpu, threadCpuMillis() - startCpu);
+        const double cpu = threadCpuMillis() - startCpu;
+        longest.cpu = std::max(longest.cpu, cpu);
+        if (checked) g_frameCheck.add(frame.count(), cpu);
     }
     director->getEventDispatcher()->removeEventListener(listener);
     engine::TextureCache::getInstance()->removeAllTextures();
@@ -198,6 +273,7 @@
     // calling thread charges each frame's draw to the main thread instead.
     setenv("LP_NUM_THREADS", "0", 0);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameCheckOption(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_millis[0] > 0 && g_millis[1] > 0) {
@@ -219,5 +295,6 @@
                     kPictureSide, kPictureSide, g_uploadMillis, kDocuments * kPicturesPerDocument,
                     g_uploadMillis * kDocuments * kPicturesPerDocument);
     }
+    if (g_frameCheck.isWanted() && !reportFrameCheck()) return 1;
     return 0;
 }
